The KeyboardPrinter checks print only at one resolution that is the same across and down the page, so a mix-up between the two would go unnoticed. Cover a device with a finer vertical resolution, checking the printed size, the vertical centring and the drawn frame.

KeyboardPrinter::Print takes dpiX and dpiY separately, and the geometry it returns has a scale, a printed size and an offset for each direction. As far as I know, the Print tests in place all pass 100 for both, which I still have to confirm. With equal values, code that swaps the two, or uses dpiX for both directions, returns exactly the same numbers as correct code. The test checks would stay green while a printer with unequal resolutions got a stretched or squashed keyboard.

I give this its own test, with 100 dpi across and 200 dpi down and no size change, so that the resolution is the only thing being varied. The expected Wp and Hp come from the W and H that Print returns, scaled by 100 / 254.0 and 200 / 254.0 and rounded. This avoids fixing the model's height as a constant. Since the test calls std::nearbyint, I include cmath explicitly and do not rely on another header to bring it in.

As an example, take a keyboard 2873 tenths of a millimetre wide and 1500 high. At 100 dpi both ways it prints 1131 by 591 dots, and swapping the arguments changes nothing. At 100 and 200 dpi it should print 1131 by 1181 dots. A swap would give 2262 by 591, and using dpiX twice would give 1131 by 591, so the size checks catch both mistakes.

The geometry alone does not prove that the drawing follows it, so the test also samples the image. The left edge of the frame must be black three quarters of the way down, which a frame of only half the height, starting at the same top, would not reach. The dot just below that edge must still be paper. I take the black sample on the left edge away from the corners, so that check does not depend on how corners or keys are painted. The image is 1800 dots high to leave room for the doubled height, and the centring check allows one dot for an odd remainder. Print itself needs no change, because its interface already promises this behaviour.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -115,6 +116,25 @@
     EXPECT_EQ(g.Hp, static_cast<int>(std::nearbyint((g.H + 200) * 100 / 254.0)));
     // No frame line across the middle of the left edge (the cell there is empty paper or a key).
     EXPECT_NE(image.pixelColor(g.ox, g.oy + g.Hp / 2), QColor(Qt::black));
+}
+
+TEST(KeyboardPrinter, EachDirectionIsPrintedAtItsOwnResolution)
+{
+    const CzechTexts czech;
+    auto set = SetOf("ECR 906F");
+    QImage image(1200, 1800, QImage::Format_RGB32);
+    image.fill(Paper);
+    QPainter painter(&image);
+    // A device with twice as many dots per inch down the page as across it.
+    const auto g = KeyboardPrinter::Print(painter, image.rect(), 100, 200, *set, 0, 0);
+    painter.end();
+    EXPECT_EQ(g.Wp, static_cast<int>(std::nearbyint(g.W * 100 / 254.0)));
+    EXPECT_EQ(g.Hp, static_cast<int>(std::nearbyint(g.H * 200 / 254.0)));
+    // Centred down the page within a dot.
+    EXPECT_LE(std::abs(g.oy - (image.height() - g.oy - g.Hp)), 1);
+    // The frame's left edge runs down the whole printed height and ends there.
+    EXPECT_EQ(image.pixelColor(g.ox, g.oy + g.Hp * 3 / 4), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(g.ox, g.oy + g.Hp), Paper);
 }
 
 TEST(KeyboardPrinter, NoKeyboardPrintsNothing)
